LoadSettings sets up the saving at process end through static constants whose initialisers run only for their side effects, one of them then cast to void. Make it explicit that this set-up happens once per process, since repeating it would break message handling. Behaviour stays the same.

When g_savingApp is null, LoadSettings makes this object the one to save and then arranges two hooks: SaveAtExit through std::atexit, and SaveBeforeLostCompositor through qInstallMessageHandler. Both must be set up once per process, but the code says so only indirectly, through the initialisation rule of function-local statics. The constant registered holds a result that nobody uses, so it needs a static_cast to void, and previous exists only to be copied into g_qtMessages. A reader has to work out that these declarations are really run-once statements.

The once-only rule matters most for the message handler. qInstallMessageHandler returns the handler it replaces, so a second installation would return SaveBeforeLostCompositor itself. g_qtMessages would then point to the function that calls it, and the next Qt message would recurse without end. Someone who tidies the odd statics into plain calls would introduce exactly that. I therefore move the set-up into a function of its own, with a plain static flag and a comment that gives the rule. std::call_once would also work, but settings are loaded on the user-interface thread only, so its synchronisation would suggest a concurrency that does not exist.

Suppose Qt's handler before ours is P. On the first load, the present lines register SaveAtExit, install our handler and set g_qtMessages to P; the new lines do the same in the same order. On a later load with g_savingApp null again, the present lines skip both initialisers and assign P once more, while the new function returns at its flag and leaves g_qtMessages at P. The two agree as long as nothing else assigns g_qtMessages, which is probably the case but worth checking. A failing std::atexit is ignored today and stays ignored.

The assignment of g_savingApp stays outside the new function, because it must happen each time the pointer is null, not once per process. The tests already start the application and call LoadSettings directly in one process, so repeated loading is a real case. A useful test would end one run, load again and then emit a Qt warning, checking that it reaches the earlier handler exactly once.

@@ -43,6 +43,18 @@
         CSonaltApp::SaveAtExit();
     if (g_qtMessages != nullptr)
         g_qtMessages(type, context, text);
+}
+
+// Has the settings saved at an exit() and before Qt's _exit() on a lost Wayland compositor.
+// Only the first call installs the handlers: a second one would make ours its own predecessor.
+void InstallProcessEndHandlers()
+{
+    static bool installed = false; // user-interface thread only
+    if (installed)
+        return;
+    installed = true;
+    std::atexit(&CSonaltApp::SaveAtExit);
+    g_qtMessages = qInstallMessageHandler(&SaveBeforeLostCompositor);
 }
 
 // Japanese texts and conventions, with "." kept as the decimal point of every number the
@@ -215,10 +227,7 @@
         ChooseDeviceOnFirstStart();
     if (g_savingApp == nullptr) {
         g_savingApp = this;
-        static const bool registered = std::atexit(&CSonaltApp::SaveAtExit) == 0;
-        static_cast<void>(registered);
-        static const QtMessageHandler previous = qInstallMessageHandler(&SaveBeforeLostCompositor);
-        g_qtMessages = previous;
+        InstallProcessEndHandlers();
     }
 }
 
